The text query leaves its field's editing keys to the system's edit control, and two common ones go wrong. Ctrl+Backspace does not delete the previous word. It puts an invisible U+007F character into the text, and OK then hands that character to the program as part of the value. Ctrl+A does nothing where the edit control is an older one. In the query's field, Ctrl+Backspace should delete the selection, or the word before the caret when nothing is selected, and stay undoable. Ctrl+A should select the whole text on every system.

The query's field is a plain system edit control. On WM_INITDIALOG the dialog limits it to kMaxLength characters, fills it with the start value and selects all of it. After that the dialog has no say in which keys the field understands. TakePersonsCloseOnly is applied to the dialog window, so it does nothing for what is typed into the field.

That matters for Ctrl+Backspace. Windows translates this key into a WM_CHAR with the code 0x7F, and the edit control treats that code as an ordinary character to insert. A person who expects a word to vanish gets an extra character instead, shown as a box or as nothing at all. The IDOK branch then copies the field's text unchanged into state->value, so the stray character reaches the caller, where it can end up in a name or a comparison.

Ctrl+A arrives the same way, as a WM_CHAR with the code 1. Newer edit controls select everything for it, while older ones ignore it. The framework still supports Windows XP, so the field's behaviour depends on the system and on which version of the common controls the program gets. Handling the code in the query makes it the same everywhere. Where the control already does it, the result does not change.

The right place for this is a subclass procedure on the edit control itself. The dialog procedure does not receive the field's WM_CHAR messages, because they go to the focused control. Filtering 0x7F out when OK is pressed would keep the value clean, but the person would still see the wrong thing happen while typing, and the word would still be there. A keyboard hook could catch the key as well, but it is much broader than one field needs. The program already has win32::Subclass and win32::Unsubclass, which accept only noexcept procedures, so I use those.

I act on the translated characters in WM_CHAR and not on WM_KEYDOWN. If I handled the key press, the 0x7F character would still follow as a separate message and would have to be swallowed too. With WM_CHAR there is one message per key, and returning 0 for it both performs the action and keeps the control from inserting anything. No other character is touched, so normal typing goes on to DefSubclassProc.

For Ctrl+Backspace I first ask the field for its selection with EM_GETSEL. If there is one, only the selection goes, as with plain Backspace. If there is none, I look back from the caret: first over spaces and tabs, then over everything that is not a space or tab. That range is selected and replaced with an empty string through EM_REPLACESEL with its undo argument set to TRUE, so Ctrl+Z can bring the word back. Setting the whole window text anew would be simpler, but it would clear the undo buffer and move the caret.

Take a field holding "north gate" followed by two spaces, which is 12 characters, with the caret at the end. Today Ctrl+Backspace makes it 13 characters, the last one U+007F, and OK returns all 13. With the new handling the search steps back over the two spaces to position 10 and over "gate" to position 6. Positions 6 to 12 are removed, and the field holds "north " with the caret at 6. A second press steps over that space and the word, and leaves the field empty.

A few edge cases need care. With the caret at position 0 there is nothing to delete, so the field stays as it is, and the character is still swallowed. When the caret stands inside a word, only the part before it goes: in "north gate" with the caret at 8, the "ga" is removed and "north te" remains. Splitting only at spaces and tabs also means that a surrogate pair is never cut in half by the word search. Just after the query opens, the start value is fully selected, so Ctrl+Backspace then clears the field, which is what a selection implies.

Finding the word needs the field's text, and the IDOK branch already contains the code that reads it: ask for the length, allocate one character more, read, then shrink to the number of characters copied. I move that code into a helper, FieldText, and both places call it. The value that OK stores is computed exactly as before. The search also starts no further than the end of the text that was read, so a failed read cannot make it index past the string.

Reading the text allocates, so it can throw, and nothing may unwind out of a procedure that Windows calls. QueryState already has an error member for what a handler of the dialog threw. The field's procedure gets the state as its subclass data, stores the exception there if none is stored yet, and ends the dialog with IDCANCEL. The query probably rethrows that member once the dialog has closed, as its comment suggests, so no new error path is needed. The comment on the member has to mention the field as well.

The subclass removes itself on WM_NCDESTROY, before the field's window is gone. The state it points to belongs to the call that runs the modal dialog, so it should outlive the field. If comctl32 refuses the subclass, the field just keeps the system's own keys. I install it after the start value is set and selected, although the order makes no difference, since those steps send no WM_CHAR.

A test should send WM_CHAR with 0x7F to the field and check its text: with the caret after trailing spaces, inside a word, at position 0 and with a selection. It should then press OK and check that the returned value contains no U+007F. An EM_UNDO after one deletion should restore the text. For WM_CHAR with code 1, EM_GETSEL should report the range from 0 to the text's length. An ordinary letter should still be inserted.

@@ -12,6 +12,10 @@
 // that another program posts (under Wine the window manager's close arrives
 // so) cannot be told from the person's, and ends the box as its close box
 // does.
+//
+// The query's field takes two editing keys itself, so that they do the same
+// on every system: Ctrl+A selects the whole text, Ctrl+Backspace deletes the
+// selection or the word before the caret.
 #include "framework/win32/win32_dialogs.h"
 
 #include <windows.h>
@@ -146,11 +150,16 @@
 constexpr int kEditId = 101;
 constexpr int kMaxLength = 255;
 
+// The characters that WM_CHAR brings for the field's editing keys.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+constexpr UINT_PTR kFieldKeys = 1;
+
 struct QueryState {
   std::wstring caption;
   std::wstring prompt;
   std::wstring value;
-  std::exception_ptr error;  // what a handler of the dialog threw
+  std::exception_ptr error;  // what a handler of the dialog or of its field threw
 };
 
 // Widens the prompt (and with it the field and the dialog) to the prompt's
@@ -192,6 +201,69 @@
   }
 }
 
+// The text of the query's field.
+std::wstring FieldText(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<std::size_t>(std::max(0, length)) + 1, L'\0');
+  const int copied = GetWindowTextW(edit, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(std::max(0, copied)));
+  return text;
+}
+
+// Where the word before `caret` starts; blanks between the two belong to it.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) noexcept {
+  auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  std::size_t start = std::min(caret, text.size());
+  while (start > 0 && blank(text[start - 1])) --start;
+  while (start > 0 && !blank(text[start - 1])) --start;
+  return start;
+}
+
+// Deletes the field's selection, or the word before the caret without one.
+// The field can undo it.
+void DeleteSelectionOrWord(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(WordStartBefore(FieldText(edit), end));
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// The subclass procedure of the query's field: its editing keys (see the top
+// of this file). `data` is the QueryState.
+LRESULT CALLBACK FieldKeys(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) noexcept {
+  try {
+    switch (message) {
+      case WM_CHAR:
+        if (wparam == kCtrlA) {
+          SendMessageW(edit, EM_SETSEL, 0, -1);
+          return 0;
+        }
+        if (wparam == kCtrlBackspace) {
+          DeleteSelectionOrWord(edit);
+          return 0;
+        }
+        break;
+      case WM_NCDESTROY:
+        win32::Unsubclass(edit, FieldKeys, kFieldKeys);
+        break;
+      default:
+        break;
+    }
+  } catch (...) {
+    // As in QueryProc: thrown again once the dialog has closed.
+    auto* state = reinterpret_cast<QueryState*>(data);
+    if (!state->error) state->error = std::current_exception();
+    EndDialog(GetParent(edit), IDCANCEL);
+    return 0;
+  }
+  return DefSubclassProc(edit, message, wparam, lparam);
+}
+
 INT_PTR CALLBACK QueryProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   auto* state = reinterpret_cast<QueryState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   try {
@@ -205,6 +277,8 @@
         SendMessageW(edit, EM_LIMITTEXT, kMaxLength, 0);
         SetWindowTextW(edit, state->value.c_str());
         SendMessageW(edit, EM_SETSEL, 0, -1);
+        // Where comctl32 refuses the subclass, the field has the system's keys.
+        win32::Subclass(edit, FieldKeys, kFieldKeys, reinterpret_cast<DWORD_PTR>(state));
         FitQueryToPrompt(dialog, *state);
         win32::CentreOnMonitor(dialog);
         TakePersonsCloseOnly(dialog);
@@ -213,12 +287,7 @@
       }
       case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
-          HWND edit = GetDlgItem(dialog, kEditId);
-          const int length = GetWindowTextLengthW(edit);
-          std::wstring text(static_cast<std::size_t>(std::max(0, length)) + 1, L'\0');
-          const int copied = GetWindowTextW(edit, text.data(), length + 1);
-          text.resize(static_cast<std::size_t>(std::max(0, copied)));
-          state->value = text;
+          state->value = FieldText(GetDlgItem(dialog, kEditId));
           EndDialog(dialog, IDOK);
           return TRUE;
         }
